Lines of the error log that carry no time belong to the first line that has one. The site status handles this correctly only for the first 1000 untimed lines at the start of a log. Later ones are counted as problems even when the first timed line is older than the requested time. They are also counted ahead of the earlier ones, so the latest problems show the wrong lines. Untimed lines at the start should be judged alike and in log order, however many there are, without keeping a thousand of them in memory. Results for other logs must stay the same.

ReadLog walks the log once and decides for each line whether it lies within the requested time. A line with a time decides for itself by comparing line.time with m_question.since, and a line without one inherits the last decision through counts. The hard case is the start of the log, where counts is still empty because no timed line has appeared yet. The comment there states the rule: such lines belong to the first line that has a time.

The present code implements the rule by holding the lines back in early until FlushEarly can either add or drop them. The vector is limited to kMostEarly, which is 1000. When it is full and counts is still empty, the else branch passes the line straight to AddProblem. That is a decision the code is not yet entitled to make, and two separate faults follow from it.

The first fault is a wrong count. Take a since of 2026-11-16T03:00:00 and a log that starts with 1200 untimed lines, followed by a line of 2026-11-15T22:10:00, and assume that every line is the site's own and matches the choice. Lines 1 to 1000 wait in early, and lines 1001 to 1200 are added as problems at once. The timed line then sets counts to false, and FlushEarly clears the 1000 waiting lines. The status still reports 200 problems, although all 1200 lines belong to a line that is too old.

The second fault is a wrong order, and it appears even when every line counts. Take a log of 1500 untimed lines and no timed one. Lines 1001 to 1500 reach AddProblem during the loop, and lines 1 to 1000 follow only when FlushEarly runs after it. The total of 1500 is right, but KeepAsLatest relies on the order of the calls. With kKeptLines at 20, latest ends up with lines 981 to 1000, while the last problems of the log are lines 1481 to 1500. The connection text of a group suffers in the same way, because the last call overwrites it.

Raising kMostEarly would only move the threshold, and it would make the memory cost worse. CLogReader returns pieces of up to 256 KiB, so a thousand held lines can already take some 250 MB for a file that is not really a log. Removing the limit altogether would give correct results, but the memory would then grow with the file. Neither suits a reader whose purpose is to work in bounded memory.

What helps is that the lines themselves are not needed while the decision is pending. Only their effect on the result is: the number of problems, the number of muted ones, the groups, and the last 20 lines. I can therefore tally untimed lines at the start immediately, as if they counted, and throw the tally away if the first timed line turns out to be too old. At that moment the tally holds nothing but lines before the first timed one, so discarding all of it is exactly right and nothing has to be subtracted.

This works best if the tally is an object of its own. I could reset problems, muted, groups and latest in m_status.log one by one, but that structure also holds lines, isThere and isMissing, which must survive the reset. A later field could easily be forgotten in such a list. With a small class CProblemTally, forgetting is the assignment of a fresh object, and the status receives the result once, through MoveTo, when the loop is over.

The class also takes over the ring of kept lines. At present KeepAsLatest calculates the slot from log.problems, and SortLatest calculates the oldest slot from it again, so the two formulas have to agree. I keep an index m_oldest instead. It stays 0 while the ring fills up, and afterwards it names the slot to overwrite next. Rotating by it puts the lines in order from oldest to newest, and rotating by 0 changes nothing, which covers an empty ring and one that has never wrapped. After 21 problems, slot 0 holds the newest line and m_oldest is 1, the same position that 21 % 20 gives today.

In the loop, the reset must happen only at the first timed line. The condition is that counts is still empty and the new time is before since. Old lines that come later, for instance after the clock was set back, must not erase problems that were tallied properly, and they do not, because counts has a value by then. When the first timed line is recent enough, the tally simply stays and goes on. When there is no timed line at all, nothing ever discards the tally, so all lines count as they do today.

With these rules the first example reports 0 problems and no latest lines, because the line of 2026-11-15T22:10:00 discards all 1200. The second example still reports 1500 problems, and latest holds lines 1481 to 1500. If the 1200 lines are followed by a line within the requested time instead, the total is 1201, and latest ends with lines 1182 to 1200 and then the timed line. The present code shows lines 982 to 1000 before it.

One side effect needs care. Untimed lines at the start now go through IsOwn even when they are dropped afterwards, whereas FlushEarly discards them without asking. IsOwn takes lines in order and remembers its last answer for lines without a time. After a discard, counts is false, so the next line that reaches IsOwn is one with a time, and by the declared contract such a line is judged on its own. The remembered answer should therefore not leak into later results, though it is worth a look at its implementation.

IsChosenLine receives m_status, and from now on the log part of it has no problems in it until the loop ends. Its declared purpose is to check the relays that were left and the text of the choice, so it probably never reads the tallied problems, but that should be confirmed as well. The order of the checks in AddProblem stays as it is, and so does the rule that a muted line is still a problem. The counter of all lines keeps going directly into m_status.log, since it does not depend on any decision about time.

For a log with at most 1000 untimed lines at its start, the results are the same as before: the same lines are tallied in the same order, or none of them. A read error still keeps what was read up to it, because MoveTo runs before the reader's result is checked. The comment at the top of the file says that all results build up in m_status, which is no longer quite true for the problems of the log, so I correct it.

Tests should pin down the three situations with more than 1000 untimed lines at the start: followed by an old timed line, followed by a recent one, and followed by none. Each should check problems as well as the line numbers in latest, since the total alone misses the wrong order. A short log with a few untimed lines should be tested for the same three outcomes. I would also test 20 and 21 problems, because that is where the ring starts to overwrite, and an old timed line after recent ones, which must leave the tally alone.

@@ -4,8 +4,9 @@
  * It computes silent days, applies the relay choice, and reads the log for problems since the
  * given time. Last, it finds leftovers and records the free space of the events, log and state
  * folders. ChooseRelays must follow the day files, whose relays it trims, and precede ReadLog,
- * whose IsChosenLine reads the trimmed visits. All results build up in m_status, which is moved
- * out at the end, so Read is meant to be called once.
+ * whose IsChosenLine reads the trimmed visits. All results build up in m_status; only the problems
+ * of the log are tallied apart, in a CProblemTally, until the log is read. m_status is moved out at
+ * the end, so Read is meant to be called once.
  */
 #include "tools/status/site_status.h"
 
@@ -25,6 +26,53 @@
 namespace ruvo {
 
 namespace {
+
+/// The problems of a log as far as it is read: their numbers, their groups and the last lines. It keeps no
+/// more than SLogStatus::kKeptLines whole lines, so it can also take lines of which nobody knows yet whether
+/// they count; assigning an empty tally forgets them.
+class CProblemTally {
+public:
+    /// Takes the lines in the order of the log.
+    void Add(const SLogLine& line, bool isMuted) {
+        ++m_problems;
+        m_muted += isMuted ? 1 : 0;
+        // Groups are keyed by the short connection name; group.connection keeps the full name of
+        // the latest line.
+        SLogGroup& group = m_groups[ShortConnectionName(line.connection)];
+        group.connection = line.connection;
+        ++group.problems;
+        group.lastTime = std::max(group.lastTime, line.time);
+        KeepAsLatest(line);
+    }
+
+    /// Hands the problems over, the kept lines from oldest to newest. To be called once, after the last line.
+    void MoveTo(SLogStatus& log) {
+        // While nothing has been overwritten, m_oldest is 0 and the lines are in order already.
+        std::rotate(m_latest.begin(), m_latest.begin() + static_cast<std::ptrdiff_t>(m_oldest),
+                    m_latest.end());
+        log.problems = m_problems;
+        log.muted = m_muted;
+        log.groups = std::move(m_groups);
+        log.latest = std::move(m_latest);
+    }
+
+private:
+    /// Once there are enough lines, each new one takes the place of the oldest.
+    void KeepAsLatest(const SLogLine& line) {
+        if (m_latest.size() < SLogStatus::kKeptLines) {
+            m_latest.push_back(line);
+            return;
+        }
+        m_latest[m_oldest] = line;
+        m_oldest = (m_oldest + 1) % SLogStatus::kKeptLines;
+    }
+
+    std::uint64_t m_problems = 0;
+    std::uint64_t m_muted = 0;
+    std::map<std::string, SLogGroup> m_groups;
+    std::vector<SLogLine> m_latest; ///< a ring once it is full
+    std::size_t m_oldest = 0;       ///< the place in the ring that is overwritten next
+};
 
 class CSiteReader {
 public:
@@ -181,32 +229,30 @@
             return; // the first problem creates it
         }
         // A line without a time belongs to the line before it; at the start, to the first line with one.
-        std::vector<SLogLine> early;
+        // Until that one comes, counts is empty and the lines are tallied as if they counted.
+        CProblemTally problems;
         std::optional<bool> counts;
-        // Until the first line with a time, counts is empty and lines are held back in early. Once
-        // early holds kMostEarly lines, further untimed lines go straight to AddProblem.
         for (SLogLine line; reader.NextTime(line);) {
             ++m_status.log.lines;
             if (!line.time.empty()) {
                 // Times and since are compared as strings. Lines without a time inherit counts
                 // from the last line that had one.
-                counts = line.time >= m_question.since;
-                FlushEarly(early, *counts);
+                const bool isRecent = line.time >= m_question.since;
+                if (!counts && !isRecent) {
+                    // This is the first line with a time, and all lines in the tally belong to it.
+                    problems = CProblemTally();
+                }
+                counts = isRecent;
             }
             // Only lines that count are completed and examined.
             if (!counts.value_or(true)) {
                 continue; // as most of a log of years
             }
             reader.Complete(line);
-            if (!counts && early.size() < kMostEarly) {
-                early.push_back(line);
-            } else {
-                AddProblem(line);
-            }
-        }
-        // In a log with no timed line at all, every held-back line is counted.
-        FlushEarly(early, true);
-        SortLatest();
+            AddProblem(line, problems);
+        }
+        // In a log with no timed line at all, nothing has been forgotten and every line counts.
+        problems.MoveTo(m_status.log);
         // A read error is added as a failure, and whatever was read up to it is kept.
         if (!reader.Result().Good()) {
             m_status.failures.push_back(SystemTextToUtf8(m_question.logPath) + ": " +
@@ -214,57 +260,15 @@
         }
     }
 
-    void FlushEarly(std::vector<SLogLine>& early, bool counts) {
-        for (const SLogLine& line : early) {
-            if (counts) {
-                AddProblem(line);
-            }
-        }
-        early.clear();
-    }
-
-    void AddProblem(const SLogLine& line) {
-        SLogStatus& log = m_status.log;
+    /// Tallies the line if it is the site's own and the choice wants it.
+    void AddProblem(const SLogLine& line, CProblemTally& problems) const {
         // Without ownLines, every line is taken as the site's own.
         const bool isOwn = m_question.ownLines == nullptr || m_question.ownLines->IsOwn(line);
         if (!isOwn || !IsChosenLine(m_question.choice, m_status, m_question.visits, line)) {
             return;
         }
-        ++log.problems;
-        log.muted += m_question.visits != nullptr && IsMutedLine(*m_question.visits, line) ? 1 : 0;
-        // Groups are keyed by the short connection name; group.connection keeps the full name of
-        // the latest line.
-        SLogGroup& group = log.groups[ShortConnectionName(line.connection)];
-        group.connection = line.connection;
-        ++group.problems;
-        group.lastTime = std::max(group.lastTime, line.time);
-        KeepAsLatest(line);
-    }
-
-    /// Until the whole log is read, each line takes the place of the one that is the oldest then.
-    void KeepAsLatest(const SLogLine& line) {
-        SLogStatus& log = m_status.log;
-        if (log.latest.size() < SLogStatus::kKeptLines) {
-            log.latest.push_back(line);
-        } else {
-            // problems is already incremented, so problem n goes to slot (n-1) % kKeptLines. If
-            // kKeptLines were 5, the 7th problem would overwrite slot 1.
-            log.latest[static_cast<size_t>((log.problems - 1) % SLogStatus::kKeptLines)] = line;
-        }
-    }
-
-    void SortLatest() {
-        SLogStatus& log = m_status.log;
-        if (log.problems > log.latest.size()) {
-            // After n problems the oldest kept line sits at slot n % kKeptLines. With 7 problems
-            // and 5 slots the oldest is at slot 2, and rotating puts the lines in order from
-            // oldest to newest.
-            const auto oldest = static_cast<std::ptrdiff_t>(log.problems % SLogStatus::kKeptLines);
-            std::rotate(log.latest.begin(), log.latest.begin() + oldest, log.latest.end());
-        }
-    }
-
-    static constexpr std::size_t kMostEarly = 1000; ///< more of them do not occur in an error log
+        problems.Add(line, m_question.visits != nullptr && IsMutedLine(*m_question.visits, line));
+    }
 
     const SSiteQuestion& m_question;
     SConsole& m_console;
